The tests say too little about what the pre-check `OverZapis` leaves behind. Nothing shows that it passes while another process holds the hand-off file by a flock or a record lock, or when the file's name is in another letter case. For a missing file, only the absence of an exception is checked, not that no file appears. The tests should cover these cases and show that the file is unchanged and free afterwards. They should also show that `Execute` raises, naming the file, when a folder or a FIFO stands in its place, because a caller would otherwise retry without end.

`OverZapis` is asked before anything is saved or sent, so it must give the right answer and also have no effect. A check that created an empty hand-off file, altered a byte or kept its lock would spoil the very write it is meant to predict. The tests cover the answer reasonably well in the table of things that may stand at the name, but they say much less about the effects.

The clearest gap is the missing file in that table. When `soubor` is `"none"`, the present lines compare `zprava` with `"(no exception)"`, skip the byte comparison because there are no bytes, and continue. Suppose the check opened the file with creation enabled. It would still raise nothing, so the case would pass although an empty file now stood where the legacy application expects to make its own. With the new branch, the same case asserts that nothing exists at `legacy.Path()`, and such a check would fail there.

The cases for a file that is ready or held compare the bytes after `legacy.Release()`, which shows that nothing was written. They do not show that the check let go of the file. The check opens the file under the same rules as `Execute`, so it probably takes the exclusive locks, and a leaked descriptor would make the following write look as if someone else held the file. `OpenExclusive` with `create` false returns a descriptor only when neither lock is held elsewhere, including by another open of the same process. Calling it once after the byte comparison therefore pins the release directly, and `CloseExclusive` ignores -1, so the cleanup is safe even when the assertion fails.

The test with another process tries a flock and a record lock, but only against `Execute`. Either lock is temporary, so the pre-check must not refuse the file. With one record, the file holds the eight bytes 01 00 00 00 02 00 00 00. At present these are compared after the failed attempt and the check is not consulted. Under the new lines the check runs while the lock is held, must give `"(no exception)"`, and must leave the same eight bytes. It runs again after `other.Release()`, immediately before the fresh attempt. That attempt has to succeed and turn the last two bytes into 01 01, so it also proves that the check holds nothing.

The letter-case test creates `PARAMWIN.000` and looks for `paramwin.000`. Asking the check first, with the lower-case name, pins that it raises nothing, leaves the existing file alone and creates no second file beside it. I have to be careful about what this proves: a check that took the file for missing would also stay silent here. The value of the case is in the absence of side effects, and the successful `Execute` that follows shows that the upper-case file is still free.

The last gap is on the refusing side. For a folder or a FIFO, the table examines the message of `OverZapis` in detail but never runs an attempt at the same name. If `Execute` treated those as not ready, `Hotovo` would stay false without an error and a caller would keep trying. The header promises an exception with the file and the reason, so I require the message to contain the path and `Hotovo` to be false. I do not compare the whole text, because the wording of `Execute` for this situation is not fixed by anything I rely on. I also assert that no regular file has replaced the folder or the FIFO.

Three of these calls need the same sequence: read the bytes, run the check, expect no exception, and compare the bytes again. A small local helper keeps that in one place. It takes the path separately from the stand-in, because the letter-case test asks for a name that differs from the real one. It also takes a short description for `SCOPED_TRACE`, since the lock test calls it twice for each kind of lock and a failure should say which call it was.

I considered putting the lock kinds into the table instead, but its rows describe what stands at the name, and a second process would need its own setup and release there. The existing loop already has both. No assertion is dropped: the byte comparison in the table keeps its expected value and merely moves into the `else` branch.

@@ -26,6 +26,19 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+// Runs the check before the save at the path: it must raise nothing and leave the hand-off file's bytes
+// as they were. The path is given apart, as it may differ from the file's own name in letter case.
+void ExpectCheckPassesUnchanged(const TParamWinStandIn& legacy, const std::string& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string before = legacy.Bytes();
+    EXPECT_EQ(ExceptionMessage([&] { TSpravaParamWin::OverZapis(path); }), "(no exception)");
+    EXPECT_EQ(legacy.Bytes(), before);
+}
+} // namespace
+
 TEST(TSpravaParamWin, WritesOnlyTheTwoBytesOfTheLastRecord)
 {
     struct Case
@@ -55,6 +68,9 @@
     // The file is made with an upper-case name and looked for with a lower-case one.
     TParamWinStandIn legacy(folder.File("PARAMWIN.000"));
     legacy.Create(1);
+    // The check before the save takes the lower-case name too, and makes no file under it.
+    ExpectCheckPassesUnchanged(legacy, folder.File("paramwin.000"), "asked by the lower-case name");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("paramwin.000")));
     TSpravaParamWin attempt(folder.File("paramwin.000"));
     attempt.Execute(true);
     EXPECT_TRUE(attempt.Hotovo());
@@ -96,8 +112,11 @@
         held.Execute(true);
         EXPECT_FALSE(held.Hotovo());
         EXPECT_EQ(legacy.Bytes(), std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
+        // Either lock may go by itself, so the check before the save does not refuse the file.
+        ExpectCheckPassesUnchanged(legacy, legacy.Path(), "while the other process holds the file");
         other.Release();
-        // A fresh attempt after the release succeeds.
+        ExpectCheckPassesUnchanged(legacy, legacy.Path(), "after the other process has let go");
+        // A fresh attempt after the release succeeds, so the check has kept no lock of its own.
         TSpravaParamWin freed(legacy.Path());
         freed.Execute(true);
         EXPECT_TRUE(freed.Hotovo());
@@ -217,13 +236,19 @@
         const std::string zprava = ExceptionMessage([&] { TSpravaParamWin::OverZapis(legacy.Path()); });
         if (!c.duvod) {
             EXPECT_EQ(zprava, "(no exception)");
-            // A missing file has no bytes to check.
-            if (soubor != "none") {
+            if (soubor == "none") {
+                // A missing file has no bytes to check, but it must still be missing.
+                EXPECT_FALSE(std::filesystem::exists(legacy.Path())) << "the legacy application makes it";
+            } else {
                 // The bytes can be read once the hold is released; the check opened the file
                 // without changing it.
                 legacy.Release();
                 EXPECT_EQ(legacy.Bytes(), std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8))
                     << "only opened, nothing written";
+                // A new exclusive open succeeds only if the check has let go of its handle.
+                const int again = OpenExclusive(legacy.Path(), false);
+                EXPECT_GE(again, 0) << "the check's handle is closed";
+                CloseExclusive(again);
             }
             continue;
         }
@@ -233,5 +258,12 @@
         EXPECT_EQ(zprava.substr(0, zacatek.size()), zacatek) << zprava;
         // The message also names the accountants' group, which must be able to write.
         EXPECT_NE(zprava.find("musí moci zapisovat skupina účetních"), std::string::npos) << zprava;
-    }
-}
+        // An attempt at the same name raises as well and names the file, so no caller retries in vain.
+        TSpravaParamWin attempt(legacy.Path());
+        const std::string chyba = ExceptionMessage([&] { attempt.Execute(true); });
+        EXPECT_NE(chyba.find(legacy.Path()), std::string::npos) << chyba;
+        EXPECT_FALSE(attempt.Hotovo());
+        // Neither call puts a regular file in place of what stands there.
+        EXPECT_FALSE(std::filesystem::is_regular_file(legacy.Path()));
+    }
+}
